The attachment tests check little beyond the type. When the type and size tables accept a file, they never look at the identifier or the file URL, and no test covers an attachment whose file the runtime has moved. An attachment that lost its identifier or still pointed at the old place would pass unnoticed.

Please have both tables also check the identifier and the URL of accepted files. Cover moved attachments for an image, an audio file and a movie, with given and generated identifiers, and try several given identifiers instead of one.

The helper `attach` always passes an empty string as the identifier, so an attachment that it makes carries a generated one. A generated identifier cannot be known in advance, so a test that uses `attach` cannot say which identifier it expects. The one place that wants a known identifier, the check with "cover", has to call `attachmentWithIdentifier` directly and build the file URL itself.

The two table loops compare `outcome(...)` with `c.expected` and stop there. By its comment, `outcome` gives the type on success and an error text otherwise. That is the right shape for a table, because one column holds both kinds of result. It also means that the other two things an attachment carries, its identifier and its URL, are dropped before anything is compared.

Take a file `a.png` with PNG content. Under the present loop the comparison is "public.png" against "public.png", and the row passes. Suppose the attachment came back with an empty identifier, or with the URL of some other file. The comparison would still be "public.png" against "public.png", so the row would pass although the attachment is useless to its caller.

The second gap is the move. `NotificationAttachment` declares `movedTo`, which gives the same attachment for a file that the runtime has moved into its attachment store. That function builds a second attachment from the first, and this is exactly where a field can be forgotten or mixed up. So I want it tested with all three fields compared, not only the type.

I start by giving `attach` a second parameter, `identifier`, with an empty string as its default. Calls that pass only a path keep asking for a generated identifier, so they mean the same as before. The alternative is a second helper for named attachments, but it would repeat the same call with one argument changed. The comment above `attach` says that it passes an empty identifier, which is then true only of the default, so I reword it.

Next comes `expectAttachment`, which takes an attachment and the identifier, path and type it should have. It checks that the URL is a file URL, that its path is the given one, and that the other two fields match. I considered widening `outcome` so that its string also held the identifier and the path. I decide against it, because every expected text in the tables would then depend on the temporary directory, and the tables would lose the short values that make them readable.

Both loops keep their comparison through `outcome` exactly as it is, including the `<< c.name` message. They then call `expectAttachment` only when the result holds an attachment. The condition matters, because `value()` and `operator*` are meant only for a successful result. A row that expects an error has no fields to check, so for such a row the loop does no more than it does today.

For the identifier in the loops I use "id-" followed by the row's name. Using the bare file name would be simpler, but then an implementation that took the identifier from the file name would pass by accident. With `a.png` the loop now expects the identifier "id-a.png", the path of `a.png` in the temporary directory and the type "public.png". An empty identifier or a foreign URL now fails the row, and `SCOPED_TRACE` names the row in the failure message.

For the move I add a helper, `moveInto`, which really renames the file into another folder and then calls `movedTo` with the new URL. Calling `movedTo` with an invented path would be shorter. A real move is closer to what the runtime does, and it lets the test look at both places afterwards. The file keeps its name, so its extension still fits its type. Whether `movedTo` should react to a changed extension is not something I want this test to decide.

The first move test runs over a PNG, an MP3 and an MP4, one for each kind of media. For `a.png` it expects the moved attachment to have the identifier "id-a.png", the path inside the store folder and the type "public.png". It then checks the original attachment again, which must still have its old path, because `movedTo` is a `const` function that returns a new object. If `movedTo` returned an unchanged copy, the present tests would say nothing, while this one would fail on the path.

The store folder in that test has a space in its name. `URL::path()` promises the path with percent escapes decoded, and the space is a cheap way to hold it to that: a path that came back with "%20" would not equal the one the test built. After the move, attaching the old path must give "error 100", because the file is missing there. Attaching the new path must give the type again.

A generated identifier deserves its own test. The identifier belongs to the attachment, so a move must not draw a fresh one, and a second move must not either. The test makes one attachment without an identifier and moves it through two folders. It compares both moved attachments with `original.identifier()`, so it needs no assumption about what the generated text looks like.

In the identifier test, the single "cover" check becomes a loop over four given identifiers. "cover" stays, "Cover" differs from it only in case, "cover.jpg" looks like a file name of another type, and "chapter 1/2" contains a space and a slash. An empty identifier is the only one the interface says it replaces, so these four should come back unchanged. All four use the same PNG file, so the type must be "public.png" each time, whatever the identifier suggests.

No check is lost by this. The comparisons in the tables stay, "cover" is still expected to come back as "cover", and the check that `first` points at its file is untouched. The new tests use `.value()` directly, as the identifier test already does. If an attachment is refused there, `std::get` throws and the test fails, which is the behaviour I want. The opening comment lists what the tests cover, so it has to mention the carried fields and the moved file as well.

@@ -2,7 +2,8 @@
  * Creates small media files in a temporary directory, makes notification attachments from them and
  * checks the resulting type or error code. A file passes through `writeFile`, `attach` and
  * `outcome`, which turns success and failure alike into one string that a table can hold. The
- * tests cover type detection, size limits, the kinds of file accepted and identifiers.
+ * tests cover type detection, size limits, the kinds of file accepted, identifiers, and what an
+ * attachment carries both when it is made and after its file has moved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,15 +30,36 @@
   return path;
 }
 
-// Passes an empty identifier, which asks for a generated one; the last test relies on that.
-platform::Result<NotificationAttachment, NotificationError> attach(const std::filesystem::path& path) {
-  return NotificationAttachment::attachmentWithIdentifier("", URL::fileURLWithPath(path.string()));
+// Called with a path alone, it passes an empty identifier, which asks for a generated one.
+platform::Result<NotificationAttachment, NotificationError> attach(const std::filesystem::path& path,
+                                                                   const std::string& identifier = "") {
+  return NotificationAttachment::attachmentWithIdentifier(identifier, URL::fileURLWithPath(path.string()));
 }
 
 // Gives the type on success, else "error " and the numeric code, such as "error 105".
 std::string outcome(const platform::Result<NotificationAttachment, NotificationError>& result) {
   if (result) return result->type();
   return "error " + std::to_string(static_cast<int>(result.error().code));
+}
+
+// Checks all that an attachment carries. `outcome` shows the type alone, so a wrong identifier or
+// URL would go unnoticed there.
+void expectAttachment(const NotificationAttachment& attachment, const std::string& identifier,
+                      const std::filesystem::path& path, const std::string& type) {
+  EXPECT_EQ(attachment.identifier(), identifier);
+  EXPECT_TRUE(attachment.url().isFileURL());
+  EXPECT_EQ(attachment.url().path(), path.string());
+  EXPECT_EQ(attachment.type(), type);
+}
+
+// Moves the attachment's file into `folder` under its own name, as the runtime does with its store,
+// and gives the attachment for the new place.
+NotificationAttachment moveInto(const std::filesystem::path& folder,
+                                const NotificationAttachment& attachment) {
+  const std::filesystem::path from = attachment.url().path();
+  const std::filesystem::path to = folder / from.filename();
+  std::filesystem::rename(from, to);
+  return attachment.movedTo(URL::fileURLWithPath(to.string()));
 }
 
 TEST(NotificationAttachment, TypeComesFromTheExtensionAndContentMustMatchIt) {
@@ -87,7 +109,15 @@
   };
   testing_support::TempDir dir;
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(attach(writeFile(dir / c.name, c.content))), c.expected) << c.name;
+    const auto path = writeFile(dir / c.name, c.content);
+    // Differs from the file name, so an identifier taken from the path would be noticed.
+    const std::string identifier = std::string("id-") + c.name;
+    const auto result = attach(path, identifier);
+    EXPECT_EQ(outcome(result), c.expected) << c.name;
+    if (result) {
+      SCOPED_TRACE(c.name);
+      expectAttachment(*result, identifier, path, c.expected);
+    }
   }
 }
 
@@ -116,7 +146,13 @@
     // Grows the file after its header is written, so the content check still finds the right type
     // at the start.
     std::filesystem::resize_file(path, c.size);
-    EXPECT_EQ(outcome(attach(path)), c.expected) << c.name;
+    const std::string identifier = std::string("id-") + c.name;
+    const auto result = attach(path, identifier);
+    EXPECT_EQ(outcome(result), c.expected) << c.name;
+    if (result) {
+      SCOPED_TRACE(c.name);
+      expectAttachment(*result, identifier, path, c.expected);
+    }
   }
   // Takes a bare extension in either letter case; one that is not accepted has no limit at all.
   EXPECT_EQ(NotificationAttachment::maximumFileSize("PNG"), 10 * kMegabyte);
@@ -141,6 +177,51 @@
   EXPECT_EQ(outcome(remote), "error 100");
 }
 
+TEST(NotificationAttachment, MovedAttachmentDiffersOnlyInItsUrl) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* type;
+  };
+  // One file of each kind: image, audio and movie.
+  const Case cases[] = {
+      {"a.png", mf::png(), "public.png"},
+      {"a.mp3", mf::mp3(), "public.mp3"},
+      {"a.mp4", mf::mp4(), "public.mpeg-4"},
+  };
+  testing_support::TempDir dir;
+  // The space would come back as "%20" if the URL gave its path still escaped.
+  const std::filesystem::path store = dir / "attachment store";
+  std::filesystem::create_directory(store);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = writeFile(dir / c.name, c.content);
+    const std::string identifier = std::string("id-") + c.name;
+    const auto original = attach(path, identifier).value();
+    const auto moved = moveInto(store, original);
+    expectAttachment(moved, identifier, store / c.name, c.type);
+    // The attachment that was moved from is left as it was.
+    expectAttachment(original, identifier, path, c.type);
+    // The file is gone from the old place and still acceptable at the new one.
+    EXPECT_EQ(outcome(attach(path)), "error 100");
+    EXPECT_EQ(outcome(attach(store / c.name)), c.type);
+  }
+}
+
+// A generated identifier belongs to the attachment, so no move may draw another one.
+TEST(NotificationAttachment, MovedAttachmentKeepsItsGeneratedIdentifier) {
+  testing_support::TempDir dir;
+  const std::filesystem::path inbox = dir / "inbox";
+  const std::filesystem::path store = dir / "store";
+  std::filesystem::create_directory(inbox);
+  std::filesystem::create_directory(store);
+  const auto original = attach(writeFile(dir / "a.png", mf::png())).value();
+  const auto once = moveInto(inbox, original);
+  const auto twice = moveInto(store, once);
+  expectAttachment(once, original.identifier(), inbox / "a.png", "public.png");
+  expectAttachment(twice, original.identifier(), store / "a.png", "public.png");
+}
+
 TEST(NotificationAttachment, EmptyIdentifierGetsAUniqueOne) {
   testing_support::TempDir dir;
   const auto path = writeFile(dir / "a.png", mf::png());
@@ -151,8 +232,11 @@
   // Both attachments come from the same file, so the identifier cannot be derived from the path or
   // the content alone.
   EXPECT_NE(first.identifier(), second.identifier());
-  auto named = NotificationAttachment::attachmentWithIdentifier("cover", URL::fileURLWithPath(path.string()));
-  EXPECT_EQ(named.value().identifier(), "cover");
+  // A given identifier is kept as it is, and one that looks like a file name has no say in the type.
+  for (const char* identifier : {"cover", "Cover", "cover.jpg", "chapter 1/2"}) {
+    SCOPED_TRACE(identifier);
+    expectAttachment(attach(path, identifier).value(), identifier, path, "public.png");
+  }
   // The attachment still points at the file it was given.
   EXPECT_EQ(first.url().path(), path.string());
 }
